When a glyph cell in the built font atlas does not match FreeType's rendering, the test says only which cell differs, and it names just the first four bad cells before giving a bare count. A shifted baseline, a wrong grey level and a missing glyph all read the same. The blank space check gives a value but no position. A failure should show how the stored cell and the expected one differ, and the final count should name every bad cell, so the rasteriser can be corrected from the test output. What passes or fails must stay the same.

The walk over the 256 cells builds an expected 32 by 32 cell from the FreeType glyph and compares it texel by texel with the atlas. The comparison loops stop as soon as bSame becomes false, so the position and the two values at the mismatch are dropped at the moment they are known. The message that follows says only that the cell differs from FreeType's glyph.

This is too little for a test of rasterised output. A baseline that is off by one row, a bitmap copied with the wrong pitch and a slightly different grey level all give the same sentence. Whoever reads it has to extract the atlas and render the glyph separately before knowing which kind of mistake it is, although the test holds both versions in memory.

Suppose that cell 33, the 'A', should hold 200 at column 5 of row 2 and the atlas holds 8 there. The present lines find the mismatch and print "cell 33 differs from FreeType's glyph". With the new lines the same sentence continues with the number of differing texels, the largest difference, and the position of the first one with the text "8 instead of 200". If that is the only mismatch, the count is 1 and the largest difference is 192.

Numbers alone do not show a shift, so I also want the report to draw the cell. Each line holds one row of the atlas cell, the same row of the expected cell, and a third column with an 'x' wherever the two disagree. At 32 characters each and two spaces between them, a line is 100 characters wide, which fits in an ordinary terminal or build log.

The choice of character per texel matters. A plain hex digit of the upper four bits would draw both 0 and 8 as '0', and stray faint ink would look like empty background. I therefore keep '.' for exactly 0 and use the hex digit for anything else, so 8 shows as '0' and 200 shows as 'c'. Two values that share their upper four bits, such as 200 and 201, still look alike in the first two pictures, and the 'x' column is there for that case.

An alternative is to turn the comparison into an EXPECT_EQ per texel. That would name positions, but a shifted glyph could produce hundreds of failures for one cell, and the shape would still have to be pieced together from them. Comparing the two vectors through EXPECT_EQ is shorter, but it prints only the first 32 elements of each, as one flat sequence without rows. A small function that returns a string keeps it at one failure per cell and leaves the layout under the test's control.

To hand both versions to that function, I need the atlas cell in the same form as the expected one. A helper that copies the 32 rows into a vector does this, and the explanation of the sixteen-cell layout moves there with the index arithmetic. The comparison then becomes a plain inequality between two vectors of 1024 bytes, which is true in exactly the cases where the loops would have cleared bSame. The copy costs 1024 bytes for each of the 256 cells, which is negligible next to rendering the glyphs.

The limit on reported cells stays as it is, because ++iBadCells < 5 lets four failures through and the pictures make each of them much longer. What is missing is the identity of the remaining cells. With 40 bad cells, the present output names four and then reports that iBadCells is 40. I collect the numbers as the loop runs and attach them to the final EXPECT_EQ. A run of sixteen consecutive cells starting at a multiple of sixteen, for example, then points to one atlas row.

The space check at the end has a similar gap. It asserts texel by texel and stops at the first nonzero one, so gtest prints the value and "space cell", but neither x nor y. Comparing cell 0 with a blank vector and streaming the same report gives the position and the shape of the stray ink. It is still a fatal assertion that passes only when all 1024 texels are 0, so nothing is loosened, and the raw texel pointer is no longer needed.

Code that runs only on failure can be wrong without anyone noticing, so the report gets a small test of its own with two handmade cells. In one the atlas side holds 8 where 200 is expected at column 5 of row 2, and a second texel at column 6 of row 3 is 0 where 16 is expected. The test pins the whole summary line, with 2 differing texels and a largest difference of 192, and the two picture rows in full. That covers the order of the columns, the order of the two values, and the distinction between '.' and '0'. It uses neither the packages nor the font face, so it does not need the fixture.

Two supporting details follow. The code uses std::copy and std::max as well as std::abs, so it needs the algorithm and cstdlib headers. The introductory comment describes one test and "the other", and it says that the other indexes straight into the bytes. Both remarks need rewording, because there is a third test and the indexing now happens in the helper. The reason for asserting the sizes first remains valid, since the helper does no bounds checking.

@@ -6,7 +6,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 // Reads the atlas and the width table out of the mounted packages and compares them with glyphs
 // FreeType renders on the spot. The fixture loads both files and opens the face at 32 pixels for
-// the tests to share. One test checks header words and sizes; the other walks the 256 cells,
-// asserting the sizes again first because it indexes straight into the bytes.
+// the tests to share. One of them checks header words and sizes; the other walks the 256 cells,
+// asserting the sizes again first because AtlasCell indexes straight into the bytes. CellReport
+// describes a cell that differs; its own test needs neither the packages nor the face.
 const char* const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::vector<uint8_t> PackageFile(const char* pName) {
@@ -36,6 +39,44 @@
 // fit an int.
 uint32_t Word(const std::vector<uint8_t>& b, size_t uiOffset) {
     return b[uiOffset] | b[uiOffset + 1] << 8 | b[uiOffset + 2] << 16 | static_cast<uint32_t>(b[uiOffset + 3]) << 24;
+}
+
+// The 32 x 32 texels of one cell, row by row. Sixteen cells to a row: 'A' is cell 33, so its texels
+// start at row 33 / 16 * 32 = 64, column 33 % 16 * 32 = 32, behind the 52 bytes of header.
+std::vector<uint8_t> AtlasCell(const std::vector<uint8_t>& atlas, int cell) {
+    std::vector<uint8_t> texels(32 * 32, 0);
+    for (int y = 0; y < 32; ++y) {
+        const uint8_t* pRow = atlas.data() + 52 + (cell / 16 * 32 + y) * 512 + cell % 16 * 32;
+        std::copy(pRow, pRow + 32, texels.begin() + y * 32);
+    }
+    return texels;
+}
+
+// A texel in a picture: '.' for exactly 0, otherwise its upper four bits as a hex digit, so that
+// faint ink (1 to 15, drawn as '0') is not taken for background.
+char TexelMark(int iTexel) { return iTexel == 0 ? '.' : "0123456789abcdef"[iTexel >> 4]; }
+
+// How a cell differs from the expected one: a summary line, then three pictures side by side: the
+// atlas, the expected cell, and an 'x' at each texel where the two disagree.
+std::string CellReport(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    int iDiffering = 0, iLargest = 0;
+    std::string strFirst, strPictures;
+    for (int y = 0; y < 32; ++y) {
+        std::string strActual, strExpected, strMarks;
+        for (int x = 0; x < 32; ++x) {
+            const int a = actual[y * 32 + x], e = expected[y * 32 + x];
+            strActual += TexelMark(a);
+            strExpected += TexelMark(e);
+            strMarks += a == e ? '.' : 'x';
+            if (a != e && ++iDiffering == 1)
+                strFirst = "column " + std::to_string(x) + " of row " + std::to_string(y) + ": " + std::to_string(a) +
+                           " instead of " + std::to_string(e);
+            iLargest = std::max(iLargest, std::abs(a - e));
+        }
+        strPictures += "\n" + strActual + "  " + strExpected + "  " + strMarks;
+    }
+    return "differing texels: " + std::to_string(iDiffering) + ", largest difference: " + std::to_string(iLargest) +
+           ", first at " + strFirst + strPictures;
 }
 
 class DefaultFont : public ::testing::Test {
@@ -61,6 +102,21 @@
     FT_Face m_Face = nullptr;
 };
 
+TEST(DefaultFontCellReport, SummarisesTheDifferencesAndDrawsThem) {
+    std::vector<uint8_t> actual(32 * 32, 0), expected(32 * 32, 0);
+    actual[2 * 32 + 5] = 8;
+    expected[2 * 32 + 5] = 200;
+    expected[3 * 32 + 6] = 16;
+    const std::string strReport = CellReport(actual, expected);
+    const std::string strSummary =
+        "differing texels: 2, largest difference: 192, first at column 5 of row 2: 8 instead of 200\n";
+    EXPECT_EQ(strReport.substr(0, strSummary.size()), strSummary);
+    const std::string strRest2(26, '.'), strRest3(25, '.'), strBlank(32, '.');
+    const std::string strRow2 = "\n.....0" + strRest2 + "  .....c" + strRest2 + "  .....x" + strRest2;
+    const std::string strRow3 = "\n" + strBlank + "  ......1" + strRest3 + "  ......x" + strRest3;
+    EXPECT_NE(strReport.find(strRow2 + strRow3), std::string::npos) << strReport;
+}
+
 TEST_F(DefaultFont, AtlasIsAnA8PVRWithOneMipOf512Texels) {
     ASSERT_EQ(m_Atlas.size(), 52u + 512u * 512u);
     const uint32_t aExpected[13] = {0x03525650u, 0, 'a', 8, 0, 0, 512, 512, 1, 1, 1, 1, 0};
@@ -71,8 +127,8 @@
 TEST_F(DefaultFont, EveryCellHoldsFreeTypesGlyphOnTheBaselineAndItsAdvance) {
     ASSERT_EQ(m_Atlas.size(), 52u + 512u * 512u);
     ASSERT_EQ(m_Metrics.size(), 512u);
-    const uint8_t* pTexels = m_Atlas.data() + 52;
     int iBadCells = 0;
+    std::string strBadCells;
     for (int cell = 0; cell < 256; ++cell) {
         ASSERT_EQ(FT_Load_Char(m_Face, static_cast<FT_ULong>(32 + cell), FT_LOAD_RENDER), 0);
         const FT_GlyphSlot slot = m_Face->glyph;
@@ -88,24 +144,24 @@
                 if (x >= 0 && x < 32 && y >= 0 && y < 32)
                     expected[y * 32 + x] = slot->bitmap.buffer[r * slot->bitmap.pitch + c];
             }
-        bool bSame = true;
-        // Sixteen cells to a row: 'A' is cell 33, so its texels start at row 33 / 16 * 32 = 64,
-        // column 33 % 16 * 32 = 32.
-        for (int y = 0; y < 32 && bSame; ++y)
-            for (int x = 0; x < 32 && bSame; ++x)
-                bSame = pTexels[(cell / 16 * 32 + y) * 512 + cell % 16 * 32 + x] == expected[y * 32 + x];
-        if (!bSame && ++iBadCells < 5) ADD_FAILURE() << "cell " << cell << " differs from FreeType's glyph";
+        const std::vector<uint8_t> actual = AtlasCell(m_Atlas, cell);
+        if (actual != expected) {
+            // The first four are drawn; the count at the end names them all.
+            strBadCells += " " + std::to_string(cell);
+            if (++iBadCells < 5)
+                ADD_FAILURE() << "cell " << cell << " differs from FreeType's glyph; " << CellReport(actual, expected);
+        }
         // Advances come in 64ths of a pixel and are rounded to nearest: 680 gives 712 >> 6 = 11.
         // The table holds one byte, so wider ones saturate at 255.
         const long advance = (slot->advance.x + 32) >> 6;
         EXPECT_EQ(m_Metrics[2 * static_cast<size_t>(cell)], advance > 255 ? 255 : advance) << "cell " << cell;
         EXPECT_EQ(m_Metrics[2 * static_cast<size_t>(cell) + 1], 0) << "cell " << cell;
     }
-    EXPECT_EQ(iBadCells, 0);
+    EXPECT_EQ(iBadCells, 0) << "bad cells:" << strBadCells;
     // A few known facts of the face: a blank space, an inked "A" of some width.
     EXPECT_GT(m_Metrics[2 * ('A' - 32)], 15);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(pTexels[y * 512 + x], 0) << "space cell";
+    const std::vector<uint8_t> space = AtlasCell(m_Atlas, 0), blank(32 * 32, 0);
+    ASSERT_TRUE(space == blank) << "space cell; " << CellReport(space, blank);
 }
 
 }  // namespace
